The replay format test promises to read back every frame and detail as written, but it compares only part of what a recording holds. A lost difficulty, finishing rank, lap count, best lap or knocked-out flag would go unnoticed there. The made-up recording also always has the same 300 frames, so the format tests never try a very short recording, nor one that fills a frame block and runs into the next.

Please have the round trip compare the race settings, each racer's result and the frames, and cover recordings of one frame and of lengths around block ends. The existing checks must keep their strength.

The round-trip test is named `ReadsBackEveryFrameAndDetailAsWritten`, yet what it checks is narrower than that. Around the frame comparison it looks at the first racer's `player`, `totalTime` and `bestLapTime`, and then at the packed frames of both tracks. A `ReplayFile` carries more than this test compares: the race type, opponents, difficulty and player vehicle, and for each racer the vehicle, rank, lap, the `finished` and `knockedOut` flags and `bestLap`. If the writer or the reader forgot one of those, this test would still pass.

The second gap is length. `SmallFile` builds its tracks with a loop that stops at 300. `FrameTrack` keeps frames in blocks of `kBlockFrames`, which is 1024, so 300 frames never fill even the first block. The last index is 299, which lies in block 0. A mistake in the step from one block to the next, or in handling a track whose first frame is also its last, cannot show up with that recording.

For the details I want one helper that takes the recording read back and the one written, and compares them field by field. I call it `ExpectSameRecording`. Writing the missing expectations straight into the test would also work, but the length cases need the same comparison, and two lists of fields would drift apart. The helper reports each field through its own `EXPECT`, so a failure names the field. Only the racer and track counts are asserted, because the loop indexes by them.

I considered comparing `back->ToBytes()` with the original bytes instead. That is shorter, but it is the weaker check: a field that the writer leaves out is missing from both byte strings, so they agree and the loss stays hidden. A failure would also say only that two byte vectors differ. Comparing the structures avoids both problems.

Comparing a field proves little while it holds its default, since a dropped field comes back as exactly that default. `knockedOut` is false in a fresh `Racer`, `lap` and `bestLap` are 0, and `difficulty` is an empty string. So the test first gives its copy telling values: difficulty "Hard", the first racer on lap 3 with a best lap of 31 seconds, and the second racer on lap 2, not finished and knocked out. Take `knockedOut` for the second racer. With the present checks a reader that ignored it would pass, as nothing compares the flag. With the new ones the written value is true, such a reader returns false, and the test fails.

I set those values in the test rather than in `SmallFile`. Other format tests build on the same recording, and at least one probably spoils bytes at positions derived from the file's size. Changing the default content would move what lies at those positions for no gain. `stepSeconds` keeps its default of 0.02, because I do not know whether the reader accepts another step length. Its comparison therefore shows only that the value is not altered on the way.

For the lengths, `SmallFile` takes the number of frames as a parameter with a default of 300, so calls without an argument get the recording they get today. A separate builder for long recordings would copy the whole frame formula. The comment in the loop says that the rotation reaches 17.9 rad, which holds for 300 frames only, so it has to name that length. The formula itself bears the longer tracks well: at index 2048 the time is 40.96 s and the last position coordinate is 819.2 m, far inside what a 32-bit count of millimetres holds.

The lengths I choose are 1, 1024, 1025 and 2049, computed from `kBlockFrames` so that they follow the block size if it ever changes. One frame has no neighbour to take a difference from. 1024 fills a block exactly, 1025 puts a single frame into the second block, and 2049 does the same after two full blocks. With 1025 frames, index 1024 lands in block 1 at offset 0, a place the 300-frame recording never reaches. I leave out an empty recording, because whether the reader should accept one is a separate question that these tests do not settle.

The existing frame check keeps its strength. The loop over the two tracks moves into the helper, which still calls `SamePacked` for each track and so still compares stored bits rather than unpacked floats. The assertion that there are two tracks stays in the test. The float fields use `EXPECT_FLOAT_EQ`, as the present `totalTime` check does, so the test does not depend on how a time is written down.

What the tests should pin down is therefore that the race settings, each racer's result and the frames survive the trip through bytes, and that this also holds at the chosen lengths. The length test puts the frame count into a `SCOPED_TRACE`, and the helper adds the racer's index, so a failure points to the recording and the racer. I expect the program to pass all of this as it stands, since the reader's job is to return the recording that was written. That the header stores `lap` and `knockedOut` is my inference from the structure, and running the test will confirm it.

@@ -48,8 +48,9 @@
   }
 };
 
-// A small recording of two racers, with values at the ends of every range.
-ReplayFile SmallFile() {
+// A small recording of two racers, with values at the ends of every range; 300 frames long
+// unless a test asks for another length.
+ReplayFile SmallFile(int frames = 300) {
   ReplayFile file;
   file.scene = "GamePlay 1";
   file.layout = "Speedway";
@@ -69,12 +70,12 @@
     racer.bestLapTime = "00:31:00";
     file.racers.push_back(racer);
     FrameTrack track;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < frames; ++k) {
       const float t = static_cast<float>(k) * 0.02f;
       // The racers sit at x = 100000 and -100000. The velocity of 400 is beyond what a frame can
-      // hold, to show the clamping. The rotation reaches 5.98 * 3 = 17.9 rad, nearly three turns,
-      // so its quaternion components pass through both signs, and the last value cycles through
-      // -1, 0 and 1.
+      // hold, to show the clamping. Over 300 frames the rotation reaches 5.98 * 3 = 17.9 rad,
+      // nearly three turns, so its quaternion components pass through both signs, and the last
+      // value cycles through -1, 0 and 1.
       track.push_back(VehicleState({1e5f * (r ? -1.f : 1.f), std::sin(t), 20 * t},
                                    glm::angleAxis(t * 3, glm::normalize(engine::Vec3(0.2f, 1, 0.1f))),
                                    {400, -400, 3}, {40, 0, -40}, 1, k % 2 ? 1.f : 0.f, 0, k % 3 - 1.f));
@@ -94,8 +95,45 @@
   return true;
 }
 
+// Compares the race settings, each racer's result and the frames, field by field, so that a
+// failure names what was lost.
+void ExpectSameRecording(const ReplayFile& back, const ReplayFile& file) {
+  EXPECT_EQ(back.scene, file.scene);
+  EXPECT_EQ(back.layout, file.layout);
+  EXPECT_EQ(back.raceType, file.raceType);
+  EXPECT_EQ(back.laps, file.laps);
+  EXPECT_EQ(back.opponents, file.opponents);
+  EXPECT_EQ(back.difficulty, file.difficulty);
+  EXPECT_EQ(back.playerVehicle, file.playerVehicle);
+  EXPECT_EQ(back.seed, file.seed);
+  EXPECT_FLOAT_EQ(back.stepSeconds, file.stepSeconds);
+  ASSERT_EQ(back.racers.size(), file.racers.size());
+  ASSERT_EQ(back.tracks.size(), file.tracks.size());
+  for (size_t r = 0; r < file.racers.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(back.racers[r].name, file.racers[r].name);
+    EXPECT_EQ(back.racers[r].vehicle, file.racers[r].vehicle);
+    EXPECT_EQ(back.racers[r].player, file.racers[r].player);
+    EXPECT_EQ(back.racers[r].rank, file.racers[r].rank);
+    EXPECT_EQ(back.racers[r].lap, file.racers[r].lap);
+    EXPECT_EQ(back.racers[r].finished, file.racers[r].finished);
+    EXPECT_EQ(back.racers[r].knockedOut, file.racers[r].knockedOut);
+    EXPECT_FLOAT_EQ(back.racers[r].totalTime, file.racers[r].totalTime);
+    EXPECT_FLOAT_EQ(back.racers[r].bestLap, file.racers[r].bestLap);
+    EXPECT_EQ(back.racers[r].bestLapTime, file.racers[r].bestLapTime);
+    EXPECT_TRUE(SamePacked(back.tracks[r], file.tracks[r]));
+  }
+}
+
 TEST(ReplayFile, ReadsBackEveryFrameAndDetailAsWritten) {
-  const ReplayFile file = SmallFile();
+  ReplayFile file = SmallFile();
+  // A detail left at its default would look the same if it were lost on the way.
+  file.difficulty = "Hard";
+  file.racers[0].lap = 3;
+  file.racers[0].bestLap = 31.0f;
+  file.racers[1].lap = 2;
+  file.racers[1].finished = false;
+  file.racers[1].knockedOut = true;
   std::string error;
   const std::optional<ReplayFile> back = ReplayFile::FromBytes(file.ToBytes(), error);
   ASSERT_TRUE(back) << error;
@@ -109,12 +147,27 @@
   EXPECT_FLOAT_EQ(back->racers[0].totalTime, 62.03f);
   EXPECT_EQ(back->racers[0].bestLapTime, "00:31:00");
   ASSERT_EQ(back->tracks.size(), 2u);
-  for (size_t r = 0; r < 2; ++r) EXPECT_TRUE(SamePacked(back->tracks[r], file.tracks[r]));
+  ExpectSameRecording(*back, file);
   // Out-of-range speeds are kept at the largest the frame holds, not wrapped round.
   EXPECT_NEAR(back->tracks[0][5].Velocity.x, 327.67f, 1e-3f);
   // 327.67 and -327.68 are 32767 and -32768 hundredths, the two ends of a signed 16-bit number,
   // which is why the lower limit reaches 0.01 further.
   EXPECT_NEAR(back->tracks[0][5].Velocity.y, -327.68f, 1e-3f);
+}
+
+// A single frame has no neighbour to differ from; the other lengths fill a block of the track
+// exactly, or put one frame into the block after it.
+TEST(ReplayFile, ReadsBackASingleFrameAndLengthsAroundTheEndOfABlock) {
+  constexpr int kBlock = static_cast<int>(FrameTrack::kBlockFrames);
+  for (int frames : {1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE(frames);
+    const ReplayFile file = SmallFile(frames);
+    std::string error;
+    const std::optional<ReplayFile> back = ReplayFile::FromBytes(file.ToBytes(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames(), static_cast<size_t>(frames));
+    ExpectSameRecording(*back, file);
+  }
 }
 
 TEST(ReplayFile, ABikesChassisPosesTravelInAVersionTwoFileAndAFileWithoutAnyStaysVersionOne) {
